Every image that the loader tests build ends with firmware version 2.05. The power cycle test starts its terminal at 2.00, so the high part of the version never changes, and no test can tell one loaded image from another. Let a test choose the version of its image, with 2.05 staying the usual one. Then pin down which image the terminal ends up with after a refused block, after a block out of sequence, after an idle restart and after a second load. This matters because running the wrong firmware is the worst outcome of a load.

The last block built by `imageBlock` always gets the same two version bytes: 0x05 at the second-to-last position and 0x02 at the last. `imageBlock` takes only a block number and a block count, so a test has no way to ask for anything else. Two images with the same number of blocks are therefore identical byte for byte, and a test that sends an image twice cannot say which of the two sendings the terminal kept.

The power cycle test shows the weakness most clearly. It starts the terminal with `--firmware 2.00`, loads a two-block image and at the end expects `AT#V` to answer 0205. The low part moves from 00 to 05, but the high part is 02 before and after. A simulator that took the low part from the image and left the high part alone would give the same answer. With an image of version 3.07 the expected answer becomes 0307, and both parts have to come from the image.

So the version should become an argument of `imageBlock`. I add a small struct, `ImageVersion`, with a `high` and a `low` byte, and give the new parameter the default `kUsualVersion`, which is 2.05. Calls such as `imageBlock(2, 3)` keep their meaning and their bytes, so the tests that do not care about the version stay as they are. For `imageBlock(2, 2)` the last two bytes are 0x05 and 0x02, as they are now. For `imageBlock(2, 2, kOtherVersion)` they are 0x07 and 0x03.

I prefer a struct to two loose integers. The image stores the low part first while people write the high part first, so two bare numbers at a call would be easy to swap. With the struct, the storage order is written down once, where the two bytes are assigned. The assignments need a `static_cast<char>`, as the pattern bytes already have, because the parts are `uint8_t`.

Both parts of each version stay below ten. A byte such as 0x10 could be reported as 10 or as 16, depending on whether the simulator reads it as two decimal digits or as a binary number. The present expectation of 0205 does not settle that question, so 3.07 is the safer second version. It also differs from 2.05 in both parts, which is what the comparison needs.

Two helpers keep the new cases short. `imageBytes` gives the blocks of a whole image joined in order, which is what the flash file should hold. `sendImage` sends an image block by block and returns the verdicts as one string. The flash test and the power cycle test each write such a loop by hand today, and the flash test also collects the image in the same loop. Both can use the helpers without losing a check.

`sendImage` stops after a block that is not answered with 's'. If it went on after a refusal, the later blocks would be out of sequence and would be refused too, which hides where the trouble began. If a verdict never came, each further read would also wait for its full timeout. The returned string still names the failing block: "su" means that block 2 was refused, and a lone "s" means that block 2 was not answered. That makes up for the "block" message in the flash test's loop.

The first new case covers a refusal by fault. The terminal starts at 2.00 with a flash file, and `refuse-block 2 1` refuses block 2 once. The refused sending carries 3.07 and the accepted one carries 2.05. Afterwards the flash file must equal `imageBytes(2)`, the counters must show 2 blocks and 1 refusal, and a power cycle must give 2.05. If the simulator wrote a block before judging it, the file would hold three blocks. If it noted the version too early and kept it, the firmware would be 3.07.

The second case does the same for a block out of sequence. After block 1 of a three-block image, block 3 arrives with 3.07 and is refused, and then blocks 2 and 3 of the usual image are accepted. The flash file must hold those three blocks and the firmware must be 2.05. I keep this apart from the fault case on purpose. I do not know whether an out-of-sequence block uses up one of the refusals that `refuse-block` asks for, and a test should not depend on that by accident. For the same reason this case does not check the `refused` counter.

The third case is a second load. The terminal takes a two-block image of 2.05, runs it after a power cycle, enters the loader again and takes a three-block image of 3.07. The block counts differ so that the `blocks` value says something: it must be 3, while a counter that carried on from the first load would give 5. After the second power cycle the firmware must be 3.07 and `AT#V` must answer 0307.

The fourth case is a restart after silence. Leaving an image half sent is not enough here, because the version sits at the very end, and an abandoned image that never got that far has no version to leave behind. So the test sends two complete blocks that end with 2.05, then 100 bytes of a further block, and waits until the mode is `loader-start`. It then sends the start byte and an image of 3.07. The block count must be 2 rather than 4, and the power cycle must give 3.07.

That case relies on the loader not knowing how many blocks an image has, since a complete two-block image is followed by the beginning of a third block. The power cycle test already writes "AT" to the loader after its last block, so bytes after a complete image are nothing new. I do not check the flash file after the restart. Whether a restart empties the file or waits for the next accepted block is probably settled in the simulator, but the loader tests do not establish it, and I do not want to fix that behaviour from a guess.

The idle time is 200 ms in the restart case. A very slow machine could pause longer than that between two blocks, and the loader would then fall back to waiting for a start byte. A longer idle time would lower that risk, but the test would have to wait that much longer for the fallback. Each block goes out as soon as the verdict on the one before has been read, so the gaps should be far below the limit.

These cases pin down only what the terminal is left with: the flash contents where a refusal could spoil them, the block count, and the firmware after a power cycle. The framing, the start byte and the verdict letters are the ones that the tests already use, and the simulator itself needs nothing new. If one of the new checks failed, it would point at the simulator keeping something from a block or an image that it should have dropped.

@@ -12,9 +12,19 @@
 const std::string kCheckFrame = "\x10\x11" "AT\r" "\x10" "1";
 const std::string kEntryFrame = "\x10\x11" "BF*&~^%$#+!)(~^*\r" "\x10" "1";
 
+// The firmware version an image carries: 3.07 has the high part 0x03 and the low part 0x07.
+struct ImageVersion {
+    uint8_t high;
+    uint8_t low;
+};
+
+// The version of an image when a test asks for no other, and one that differs from it in both parts.
+constexpr ImageVersion kUsualVersion{0x02, 0x05};
+constexpr ImageVersion kOtherVersion{0x03, 0x07};
+
 // Block n (from 1) of an image: its sequence number, then a pattern that
-// differs from block to block; the last block ends with version 2.05.
-std::string imageBlock(int number, int count) {
+// differs from block to block; the last block ends with the image's version.
+std::string imageBlock(int number, int count, ImageVersion version = kUsualVersion) {
     std::string block(kBlockSize, '\0');
     // Blocks count from 1 but their sequence byte counts from 0, wrapping at 256: block 1 carries
     // 0, block 257 carries 0 again.
@@ -22,12 +32,22 @@
     for (size_t i = 1; i < kBlockSize; ++i)
         block[i] = static_cast<char>((i * 7 + static_cast<size_t>(number) * 13) & 0xFF);
     if (number == count) {
-        // The version is stored low part first: 0x05 at the second-to-last byte and 0x02 at the
-        // last. A later power cycle reports this as firmware 2.05.
-        block[kBlockSize - 2] = 0x05;
-        block[kBlockSize - 1] = 0x02;
+        // The version is stored low part first: for 2.05, 0x05 at the second-to-last byte and 0x02
+        // at the last. A later power cycle reports this as the firmware.
+        block[kBlockSize - 2] = static_cast<char>(version.low);
+        block[kBlockSize - 1] = static_cast<char>(version.high);
     }
     return block;
+}
+
+// All blocks of an image joined in order, as the flash file holds them.
+std::vector<uint8_t> imageBytes(int count, ImageVersion version = kUsualVersion) {
+    std::vector<uint8_t> bytes;
+    for (int number = 1; number <= count; ++number) {
+        std::string block = imageBlock(number, count, version);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
 }
 
 class TermsimLoaderTest : public TerminalTest {
@@ -38,6 +58,20 @@
         EXPECT_EQ(exchange(line, kEntryFrame, 1), "s");
         EXPECT_EQ(exchange(line, "s", 1), "s");
     }
+
+    // Sends an image block by block, each after the verdict on the one before, and returns the
+    // verdicts in order. It stops after a block that is not accepted: "su" means that block 2 was
+    // refused.
+    std::string sendImage(PcLine& line, int count, ImageVersion version = kUsualVersion) {
+        std::string verdicts;
+        for (int number = 1; number <= count; ++number) {
+            std::string verdict = exchange(line, imageBlock(number, count, version), 1);
+            verdicts += verdict;
+            if (verdict != "s")
+                break;
+        }
+        return verdicts;
+    }
 };
 
 TEST_F(TermsimLoaderTest, FramedCheckIsAnsweredInAFrame) {
@@ -69,15 +103,11 @@
     auto line = connect(*terminal);
     enterLoader(*line);
     EXPECT_EQ(terminal->get("mode"), "loader-blocks");
-    std::string image;
-    for (int number = 1; number <= 3; ++number) {
-        image += imageBlock(number, 3);
-        EXPECT_EQ(exchange(*line, imageBlock(number, 3), 1), "s") << "block " << number;
-    }
+    EXPECT_EQ(sendImage(*line, 3), "sss");
     EXPECT_EQ(terminal->get("blocks"), "3");
     // The flash file is the accepted blocks joined in order, sequence bytes included, with nothing
     // added between them.
-    EXPECT_EQ(fileBytes(file("flash.bin")), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(fileBytes(file("flash.bin")), imageBytes(3));
 }
 
 TEST_F(TermsimLoaderTest, ABlockIsRefusedAsOftenAsAsked) {
@@ -106,6 +136,37 @@
     // on, so block 2 is still accepted next.
     EXPECT_EQ(exchange(*line, imageBlock(3, 3), 1), "u");
     EXPECT_EQ(exchange(*line, imageBlock(2, 3), 1), "s");
+}
+
+TEST_F(TermsimLoaderTest, ARefusedBlockLeavesNothingInTheImage) {
+    auto terminal = startTerminal({"--firmware", "2.00", "--flash", file("flash.bin").string()});
+    auto line = connect(*terminal);
+    ASSERT_TRUE(terminal->fault("refuse-block 2 1"));
+    enterLoader(*line);
+    EXPECT_EQ(exchange(*line, imageBlock(1, 2), 1), "s");
+    // The refused sending of block 2 carries 3.07 and the accepted one 2.05, so a trace of the
+    // refused one would show in the flash file or in the firmware.
+    EXPECT_EQ(exchange(*line, imageBlock(2, 2, kOtherVersion), 1), "u");
+    EXPECT_EQ(exchange(*line, imageBlock(2, 2), 1), "s");
+    EXPECT_EQ(terminal->get("blocks"), "2");
+    EXPECT_EQ(terminal->get("refused"), "1");
+    EXPECT_EQ(fileBytes(file("flash.bin")), imageBytes(2));
+    ASSERT_TRUE(terminal->powerCycle());
+    EXPECT_EQ(terminal->get("firmware"), "2.05");
+}
+
+TEST_F(TermsimLoaderTest, ABlockOutOfSequenceLeavesNothingInTheImage) {
+    auto terminal = startTerminal({"--firmware", "2.00", "--flash", file("flash.bin").string()});
+    auto line = connect(*terminal);
+    enterLoader(*line);
+    EXPECT_EQ(exchange(*line, imageBlock(1, 3), 1), "s");
+    // The early block 3 carries 3.07; the one accepted in its turn carries 2.05.
+    EXPECT_EQ(exchange(*line, imageBlock(3, 3, kOtherVersion), 1), "u");
+    for (int number = 2; number <= 3; ++number)
+        EXPECT_EQ(exchange(*line, imageBlock(number, 3), 1), "s") << "block " << number;
+    EXPECT_EQ(fileBytes(file("flash.bin")), imageBytes(3));
+    ASSERT_TRUE(terminal->powerCycle());
+    EXPECT_EQ(terminal->get("firmware"), "2.05");
 }
 
 TEST_F(TermsimLoaderTest, SilentAfterABlockWithholdsLaterVerdicts) {
@@ -150,8 +211,7 @@
     auto terminal = startTerminal({"--firmware", "2.00"});
     auto line = connect(*terminal);
     enterLoader(*line);
-    for (int number = 1; number <= 2; ++number)
-        EXPECT_EQ(exchange(*line, imageBlock(number, 2), 1), "s");
+    EXPECT_EQ(sendImage(*line, 2), "ss");
     // The loader takes no commands.
     ASSERT_TRUE(line->write("AT\r"));
     ASSERT_TRUE(terminal->powerCycle());
@@ -159,6 +219,40 @@
     EXPECT_EQ(terminal->get("firmware"), "2.05");
     // The first 8 bytes read are the version line, so the AT written in the loader drew no OK.
     EXPECT_EQ(exchange(*line, "AT#V\r", 8), resultLine("0205"));
+}
+
+TEST_F(TermsimLoaderTest, ASecondLoadReplacesTheFirmwareOfTheFirst) {
+    auto terminal = startTerminal({"--firmware", "2.00"});
+    auto line = connect(*terminal);
+    enterLoader(*line);
+    EXPECT_EQ(sendImage(*line, 2), "ss");
+    ASSERT_TRUE(terminal->powerCycle());
+    EXPECT_EQ(terminal->get("firmware"), "2.05");
+
+    enterLoader(*line);
+    EXPECT_EQ(sendImage(*line, 3, kOtherVersion), "sss");
+    // Only the blocks of the second load are counted: three, not five.
+    EXPECT_EQ(terminal->get("blocks"), "3");
+    ASSERT_TRUE(terminal->powerCycle());
+    // Both parts of the version differ from the first image's, so both come from the second.
+    EXPECT_EQ(terminal->get("firmware"), "3.07");
+    EXPECT_EQ(exchange(*line, "AT#V\r", 8), resultLine("0307"));
+}
+
+TEST_F(TermsimLoaderTest, AnImageSentAfterARestartReplacesTheAbandonedOne) {
+    auto terminal = startTerminal({"--firmware", "2.00", "--loader-idle", "200"});
+    auto line = connect(*terminal);
+    enterLoader(*line);
+    // The abandoned sending gets as far as a block that ends with 2.05, and stops 100 bytes into
+    // the block after it.
+    EXPECT_EQ(sendImage(*line, 2), "ss");
+    ASSERT_TRUE(line->write(imageBlock(3, 3).substr(0, 100)));
+    ASSERT_TRUE(terminal->awaitValue("mode", "loader-start"));
+    EXPECT_EQ(exchange(*line, "s", 1), "s");
+    EXPECT_EQ(sendImage(*line, 2, kOtherVersion), "ss");
+    EXPECT_EQ(terminal->get("blocks"), "2");
+    ASSERT_TRUE(terminal->powerCycle());
+    EXPECT_EQ(terminal->get("firmware"), "3.07");
 }
 
 TEST_F(TermsimLoaderTest, ATerminalLeftInItsLoaderTakesTheStartByte) {
